The canvas controller can fit the image to a window, return to actual size, and take a zoom and offsets set directly. The tests here exercise none of these calls, so a wrong zoom, an image off centre or an offset past the limit would go unnoticed. Please cover them: fitting to clients of different shapes and at both zoom limits, actual size from several views, and offsets at and beyond the limit. Also cover what happens when no surface can be made, and fitting on a scaled screen. The controller itself should not change.

The controller has three public calls that set the whole view at once: `ZoomToActualSize`, `FitToWindow` and `ApplyZoom`. The tests reach the zoom through drags, keys and the wheel, and none of them calls these three directly. Their results are plain numbers in `st.Zoom`, `st.ViewOffsetX` and `st.ViewOffsetY`, so they can be checked without a window, just as the other zoom paths are.

The gap matters most for `FitToWindow`, because its arithmetic has several independent ways to go wrong. It has to choose between the width ratio and the height ratio, hold the result between 0.25 and 6, and then centre the image. A mistake in any one of these steps still gives a plausible view, so it would be easy to miss by eye. Today such a mistake would also pass every test here.

The header gives the contract I can rely on. `FitToWindow` takes a client size in device pixels, picks the zoom that fits, centres the image and then redraws. `ZoomToActualSize` gives zoom 1 at the window's origin and leaves the redraw to the window. `ApplyZoom` holds the offsets within `kMaxViewOffset`, has the surface made, and returns false with the previous view restored when the surface can't be made. I assert those promises and nothing about how the controller keeps them.

The fit test is a table, because the cases differ only in their numbers. The image is 8 x 6, and I choose client sizes whose fitting zoom is exact in a float: 1, 1.5, 2, 0.5 and 6. That lets the zoom be compared with `EXPECT_EQ`, with no tolerance that could hide a small error. Each case starts from zoom 3 with offsets 50 and -70, so a call that does nothing fails on every row.

A client of 32 x 12 shows what the table catches. The ratios are 4 across and 2 down, so the fit is 2, the image covers 16 x 12 device pixels, and the offsets are 8 and 0. If the larger ratio were taken by mistake, the zoom would be 4 and the image would be 24 pixels high in a client of 12. Nothing notices that today, whereas the new row fails on the zoom. The 16 x 24 row is the opposite shape, where the width decides and the vertical offset is 6.

The limits need rows of their own. A client of 800 x 600 would fit a zoom of 100, so the ceiling of 6 has to apply, and the centred offsets are 376 and 282. A client of 2 x 1 would need less than 0.25, so the zoom stops at 0.25 and the image is 2 x 1.5 pixels, slightly higher than the client. I keep this case because the drag and wheel floor is a different number, 0.2, and the two are easily confused.

That last row is also why the offsets are compared with a bound instead of an exact value. Its vertical centre is at -0.25, and the header does not say how that becomes a whole offset. Requiring the difference to be less than 1 accepts either neighbouring whole number. Where the centre is itself a whole number, as with 8 and 376, a difference below 1 can only be 0, so those rows remain exact.

Each fit should also ask for one surface and one redraw, so I count both around the call. I also check that `view.shown` stays empty, because fitting changes where the picture lies and not the picture itself. These counts probably hold because the fit goes through `ApplyZoom` and then redraws once. In any case they describe what the window should be asked for, and a second surface would be wasted work.

For actual size I start from three different views, one of them already at zoom 1 but with the image moved away, since a shortcut on an unchanged zoom would forget the offsets there. One start also has a pixel ratio of 1.5, because zoom 1 means one device pixel for each image pixel whatever the screen's scale. The test expects zoom 1, offsets 0 and no redraw, because the window sizes itself and redraws afterwards.

The pan test already sees the offsets stop at `kMaxViewOffset` when the pointer moves by 3e9, but that only covers the pan's own route. `ApplyZoom` receives integers from its caller, so I give it an ordinary view, offsets exactly at the limit, and the extremes of `int32_t`. At the limit the values must come through unchanged, and beyond it they must be held at plus or minus `kMaxViewOffset`. An ordinary call such as zoom 2.5 at -7 and 9 must come back exactly and ask for one surface.

The failure path fits naturally in the test that already undoes a key step, a drag and a wheel step. At that point the view is zoom 3 with offsets 5 and 6, and no surface beyond zoom 3 can be made. `ApplyZoom(3.25f, 7, 8)` must return false and leave that view in place, and fitting to 800 x 600 wants zoom 6 and must be undone as well. The undo count therefore goes from 3 to 4 and then to 5. A last call at zoom 2 succeeds, which shows that a failure does not block later changes.

The scaled screen needs a separate check because the units differ between calls. Pointer positions arrive in logical pixels and are multiplied by the ratio, whereas the client size is already in device pixels. At a ratio of 1.5, a client of 32 x 12 must still give zoom 2 and offsets 8 and 0. Scaling it again would make it 48 x 18, with zoom 3 and a horizontal offset of 12. I finish the zoom drag that comes before it, so that the fit does not run in the middle of a press.

Most of these checks compare the same three fields, so a small `ExpectView` helper in the fixture keeps them short. It takes a label for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. I could derive the expected view from `ApplyZoom` itself, but then the test would compare the controller with itself, so plain numbers are better.

I leave the controller as it is, since nothing suggests that these calls are wrong; what is missing is the check. The existing assertions all stay, and the new ones either follow them or stand in tests of their own. The comment at the top of the tests names what they cover, so it should mention these zooms too. The one thing still to confirm by running the tests is that the redraw and surface counts match the header's wording exactly.

@@ -1,5 +1,5 @@
 // The canvas's controller without a window: modes, picks, view drags, keys,
-// the wheel, and the end of a press.
+// the wheel, the zooms that fit or reset the view, and the end of a press.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,6 +65,12 @@
         st.Zoom = zoom;
         st.ViewOffsetX = ox;
         st.ViewOffsetY = oy;
+    }
+    void ExpectView(const char* what, float zoom, int32_t ox, int32_t oy) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(st.Zoom, zoom);
+        EXPECT_EQ(st.ViewOffsetX, ox);
+        EXPECT_EQ(st.ViewOffsetY, oy);
     }
     void Stroke(int16_t upShift) {
         control.PointerDown(1, 0, 1, 3);
@@ -227,6 +233,21 @@
     EXPECT_EQ(view.surfaces, 0);  // a pan keeps the surface
 }
 
+// A view set outright is taken as given and gets its surface; only offsets
+// beyond the limit are held at it.
+TEST_F(CanvasControllerTest, ApplyZoomHoldsTheOffsets) {
+    EXPECT_TRUE(control.ApplyZoom(2.5f, -7, 9));
+    ExpectView("an ordinary view", 2.5f, -7, 9);
+    EXPECT_EQ(view.surfaces, 1);
+    EXPECT_TRUE(control.ApplyZoom(1, kMaxViewOffset, -kMaxViewOffset));
+    ExpectView("at the limit", 1, kMaxViewOffset, -kMaxViewOffset);
+    EXPECT_TRUE(control.ApplyZoom(2, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()));
+    ExpectView("beyond the limit", 2, kMaxViewOffset, -kMaxViewOffset);
+    EXPECT_TRUE(control.ApplyZoom(2, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    ExpectView("beyond it the other way", 2, -kMaxViewOffset, kMaxViewOffset);
+    EXPECT_EQ(view.zoomsUndone, 0);
+}
+
 // Two hundred pixels right of the press are +1, about the image's centre;
 // under 0.25 lands on 0.2, and 6 is the ceiling.
 TEST_F(CanvasControllerTest, ZoomDragFloorAndCeiling) {
@@ -263,6 +284,18 @@
     control.Wheel(120, 4, 4);
     EXPECT_EQ(st.Zoom, 3.0f);
     EXPECT_EQ(view.zoomsUndone, 3);
+    // No surface beyond zoom 3 can be made: a view set outright and a fit
+    // that wants zoom 6 are undone the same way.
+    EXPECT_FALSE(control.ApplyZoom(3.25f, 7, 8));
+    ExpectView("set outright", 3, 5, 6);
+    EXPECT_EQ(view.zoomsUndone, 4);
+    control.FitToWindow(800, 600);
+    ExpectView("fitted", 3, 5, 6);
+    EXPECT_EQ(view.zoomsUndone, 5);
+    // A zoom whose surface can be made is still taken afterwards.
+    EXPECT_TRUE(control.ApplyZoom(2, 7, 8));
+    ExpectView("after the failures", 2, 7, 8);
+    EXPECT_EQ(view.zoomsUndone, 5);
 }
 
 // Ctrl with + or - zooms on the key's release only, - not below 0.25.
@@ -316,6 +349,52 @@
     }
 }
 
+// The 8 x 6 image fitted to a client: the smaller of the two ratios, held
+// within 0.25 and 6, and the image centred, to less than a window pixel
+// (exactly, where the centred offset is a whole number).
+TEST_F(CanvasControllerTest, FitToWindowFillsAndCentres) {
+    const struct {
+        int32_t width, height;
+        float zoom;
+    } cases[] = {
+        {8, 6, 1},    {12, 9, 1.5f},  {16, 12, 2},    {4, 3, 0.5f},
+        {32, 12, 2},  // the height decides
+        {16, 24, 2},  // the width decides
+        {48, 36, 6},  {800, 600, 6},  // the ceiling, reached and passed
+        {2, 1, 0.25f},                // the floor: larger than the client
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "client " << c.width << " x " << c.height);
+        SetView(3, 50, -70);
+        const int redraws = view.redraws, surfaces = view.surfaces;
+        control.FitToWindow(c.width, c.height);
+        EXPECT_EQ(st.Zoom, c.zoom);
+        EXPECT_LT(std::abs(st.ViewOffsetX - (c.width - c.zoom * kW) / 2), 1.0f);
+        EXPECT_LT(std::abs(st.ViewOffsetY - (c.height - c.zoom * kH) / 2), 1.0f);
+        EXPECT_EQ(view.surfaces, surfaces + 1);
+        EXPECT_EQ(view.redraws, redraws + 1);
+    }
+    EXPECT_TRUE(view.shown.empty());  // the view moved, the picture did not change
+}
+
+// Actual size is zoom 1 at the window's origin from any view and at any
+// screen scale; the redraw is left to the window.
+TEST_F(CanvasControllerTest, ZoomToActualSizeGoesToTheOrigin) {
+    const struct {
+        double ratio;
+        float zoom;
+        int32_t ox, oy;
+    } cases[] = {{1, 4, -30, 12}, {1, 1, 5, 5}, {1.5, 0.2f, 9, -9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from zoom " << c.zoom << " at scale " << c.ratio);
+        view.ratio = c.ratio;
+        SetView(c.zoom, c.ox, c.oy);
+        control.ZoomToActualSize();
+        ExpectView("actual size", 1, 0, 0);
+    }
+    EXPECT_EQ(view.redraws, 0);
+}
+
 // On a scaled screen the events' logical positions, and the pen's, are taken
 // to device pixels, which the view is in: picks, presses and the wheel's
 // anchor all land on the device pixel under the pointer.
@@ -358,6 +437,13 @@
     control.PointerDown(2, kViewDragShift, 10, 10);
     control.PointerMove(2, kViewDragShift, 110, 10);
     EXPECT_EQ(st.Zoom, 1.5f);
+    control.PointerUp(2, kViewDragShift, 110, 10);
+
+    // A fit is given its client in device pixels already: the ratio of 1.5
+    // must not scale it again.
+    SetView(1, 0, 0);
+    control.FitToWindow(32, 12);
+    ExpectView("fitted on a scaled screen", 2, 8, 0);
 }
 
 TEST_F(CanvasControllerTest, UndoKeyShowsTheImage) {
